The background rewrite benchmark always runs on a 4 MB page, so it cannot show how the cost grows with page size. Let whoever runs it give a page size in whole megabytes, from 1 to 64, after the number of runs. The RESULT line should name the size measured, and an unusable size should be refused with a message. Without a size, the run and its output stay as today.

The page length is fixed inside `makePage`, whose loop appends text while `page.size()` is below `4 * 1024 * 1024`. The label on the RESULT line also has "4 MB one line" written into it. The benchmark therefore gives one ratio at one size. That ratio can be held against the goal of at most 3, but one point does not say whether the rewrite's time grows in step with the page or faster. The page is one long paragraph with many false matches, which is exactly the shape where a search that keeps rescanning earlier text would grow faster than the page. Comparing two sizes makes that visible.

I take the size as an optional second argument after `runs` and pass it to `makePage`. Measuring several sizes in every run would also show growth, but it would lengthen the default run and change its output, which something may be reading. With one size per run, the default stays at 4 and the RESULT text comes out the same, because `%d` prints 4 where the literal stood. The label has to follow the argument, otherwise results from two different sizes would carry the same name.

The `runs` argument goes through `atoi` and `std::max`, so a mistyped value such as "abc" silently becomes 1. I do not copy that for the size, because a wrong size produces a believable figure for a page nobody asked for. `QByteArray::toInt` reports whether the whole argument is a number, so I can refuse text such as "8MB", as well as numbers outside the range, with a message on stderr and exit code 1. The handling of `runs` stays as it is.

The upper limit is 64. The page and both results are held in memory together, so a much larger size would mostly test the machine's memory. Sixteen times the default is enough to tell linear growth from quadratic. At 64 the product `megabytes * 1024 * 1024` is 67108864, which fits in an `int`, so the loop's arithmetic needs no cast.

With the arguments "5 16", the present code ignores the 16, builds a page of just over 4194304 bytes and labels the result "4 MB one line". With the new code the loop runs until the page reaches 16777216 bytes, and the label says "16 MB one line". With "5 0", the present code again measures 4 MB, while the new code prints the message and stops before it builds a page. This is a program run by hand, so I would check it by hand: no size, a size of 1, a size of 64, and the refused values 0, 65 and "8MB". The opening comment also needs to give 4 MB as the default and show the new argument.

@@ -1,7 +1,9 @@
-// Measures the background rewrite of a 4 MB page written on one line, with the word
+// Measures the background rewrite of a page written on one line, with the word
 // "background=" in its running text every few hundred bytes, against its floor: the
 // caption insertion over the same page (one pass over the same bytes).
-// Run by hand: build with -DLANTERNA_BENCH=ON, then ./bench/bench_background_rule [runs].
+// Run by hand: build with -DLANTERNA_BENCH=ON, then
+// ./bench/bench_background_rule [runs [megabytes]].
+// The page is 4 MB unless a size is given; two sizes show how the cost grows.
 #include "Median.h"
 #include "editor/PageRewrite.h"
 
@@ -15,14 +17,18 @@
 
 namespace {
 
-QByteArray makePage()
+constexpr int defaultMegabytes = 4;
+// The page and both results are in memory together: keep the largest page moderate.
+constexpr int maxMegabytes = 64;
+
+QByteArray makePage(int megabytes)
 {
     // One long paragraph: no tag between the false matches.
     QByteArray page = "<html><head><title>Una riga</title></head><body><p>";
     const QByteArray text = "Nel testo la parola background=blu non \xE8 un attributo, e intorno c'\xE8 "
                             "altro testo di prova per fare una pagina lunga scritta tutta su una sola riga, "
                             "come la salvano certi programmi. ";
-    while (page.size() < 4 * 1024 * 1024)
+    while (page.size() < megabytes * 1024 * 1024)
         page += text;
     page += "</p>";
     // The one attribute to replace comes last, after every false match.
@@ -36,7 +42,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QByteArray page = makePage();
+    // A mistyped size is refused: its figures would pass for those of another page.
+    bool sizeOk = true;
+    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt(&sizeOk) : defaultMegabytes;
+    if (!sizeOk || megabytes < 1 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "the page size must be a whole number of megabytes from 1 to %d\n", maxMegabytes);
+        return 1;
+    }
+    const QByteArray page = makePage(megabytes);
 
     QByteArray replaced, inserted;
     const double backgroundMs = medianMs(runs, [] {}, [&] {
@@ -56,7 +69,7 @@
     std::printf("background rewrite:   %10.2f ms\n", backgroundMs);
     std::printf("caption insertion:    %10.2f ms\n", insertMs);
     std::printf("ratio:                %10.2f (goal at most 3)\n", backgroundMs / insertMs);
-    std::printf("RESULT background rewrite, 4 MB one line|%.3f|%.3f|s|3|caption insertion\n", backgroundMs / 1000,
-                insertMs / 1000);
+    std::printf("RESULT background rewrite, %d MB one line|%.3f|%.3f|s|3|caption insertion\n", megabytes,
+                backgroundMs / 1000, insertMs / 1000);
     return 0;
 }
